The frame coding code keeps the same facts in more than one place. `runCodeFrame` duplicates the whole opacity plane just so the block can be rewritten, and it tracks skip and run counts in separate variables that mirror what it already has. `expandFrame` recomputes its destination from row and column for each run. The plane's byte size is also worked out separately in `runCodeFrame` and `validateRunCoded`. Please simplify this so the run handling is easier to follow and the plane size has one definition. Coded blocks, expanded pixels and validation verdicts must stay exactly as they are.

The awkward part starts in `setBlockBytes`. It calls `assign` on `frame.block` and only afterwards copies the plane in, so a `plane` pointer that leads into that same block would be reading overwritten or freed memory. `runCodeFrame` is in exactly that position, because `frame.plane()` points into the block being replaced. It therefore fills `planeCopy` first, with a comment explaining why. The workaround is correct, but it puts a constraint of the helper into its caller.

A 4 by 2 frame with a plane shows the hazard. Its plain block holds 16 bytes of pixels and 8 bytes of plane, so `planeOffset` is 16 and `blockSize` is 24. If both rows are key, key, A, B, the coded form takes 4 words of row table and 5 words per row, which makes 14 words or 28 bytes. The plane has to end up at byte 28 of a 36-byte block, while its source is at byte 16 of the block that `assign` resizes and zeroes.

I want `setBlockBytes` to build the new block in a local vector and move it into the frame last. The old block then stays intact until both copies are finished, so `runCodeFrame` can pass `frame.plane()` directly and `planeCopy` can go. For the example the result is still `planeOffset` 28 and `blockSize` 36. The alternative is to keep `assign` and hide the temporary plane copy inside the helper, but that only moves the extra buffer and copies the plane twice as before.

The move has a small memory effect. During the call the old and new blocks exist side by side, where today a plane copy exists beside a block that may be reused in place. In return, the frame no longer keeps the plain block's spare capacity when the coded form is smaller. I consider that a fair trade. `std::move` needs `<utility>`, so I include it rather than rely on another header bringing it in.

The test on `plane` inside `setBlockBytes` also becomes simpler. A byte count of 0 is enough to say that there is no plane, and `planeOffset` is then 0. In `runCodeFrame` the count comes from `hasPlane()`, so a null pointer always comes with a count of 0. `makePlainFrame` probably pairs a null pointer with 0 as well, and the comment above the helper states that the pointer is read only when the count is not 0. The rounding of an odd byte count up to a whole word, with a zero pad byte, keeps its present formula.

The size of the plane is currently written out twice: `runCodeFrame` tests the pointer and multiplies width by height, and `validateRunCoded` tests `hasPlane()` and does the same multiplication. Both tests ask whether `planeOffset` is nonzero, so one small function, `planeSize`, can serve both. I leave the structural checks in `validateRunCoded` alone. Its walk over the runs resembles the one in `expandFrame`, but it checks every bound before it reads, and sharing a walker would blur which code may trust its input.

In the encoding loop, `skip` is incremented in step with `x`, so it always equals the distance from where the run began. Remembering that position as `start` and pushing `first - start` gives the same number with one variable moving. Likewise, `runs` counts iterations only to be stored at `countPos` afterwards, although the slot already holds 0. Incrementing `out[countPos]` directly is equivalent, and indexing remains valid when `push_back` reallocates, which a saved pointer would not.

Take the row A, key, B, key with a width of 4. Today the loop writes 3 runs: skip 0 with count 1 and A, skip 1 with count 1 and B, then skip 1 with count 0. With `start` at 0, 1 and 3 in turn, the differences are 0, 1 and 1, and the slot reaches 3, so the words are identical. A row made only of key pixels still passes through the `do` body once and yields one run with the full width as skip and 0 as count.

`expandFrame` carries a column `x` and rebuilds the destination address from `y`, `w` and `x` for each run. A `dst` pointer set to the start of the row can advance by the skip and then by the count, so `x` is unnecessary. For the row above, `dst` moves to columns 0, 1, 2, 3 and 4, and A and B land in columns 0 and 2 as now. I keep the check for a zero count before `memcpy`. The loader refuses coded frames that fail `validateRunCoded`, so a row's runs stay inside its width here.

Tests should compare results rather than internals. The most useful case codes a frame whose plane has distinct bytes, with an odd pixel count, and checks `blockSize`, `planeOffset` and each plane byte, because that would expose a plane read after its block is gone. Beside it belong rows that are all key, rows without any key, and rows ending in key, each checked word by word and then expanded back. The frame should also pass `validateRunCoded` both with and without a plane.

@@ -8,25 +8,31 @@
 #include "gfx/FrameCoding.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zembla {
 
 namespace {
 
+// Bytes of the frame's opacity plane, one per pixel; 0 for a frame without a plane.
+size_t planeSize(const SpriteFrame& frame) {
+    return frame.hasPlane() ? size_t(frame.width) * size_t(frame.height) : 0;
+}
+
 // blockSize counts bytes while block holds u16 words, so an odd byte count is rounded up with a
-// zero pad byte. A planeOffset of 0 marks the block as having no plane.
+// zero pad byte. A planeOffset of 0 marks the block as having no plane. The old block is replaced
+// last, so plane may point into it; plane is read only when planeBytes is not 0.
 void setBlockBytes(SpriteFrame& frame, const std::vector<uint16_t>& words, const uint8_t* plane,
                    size_t planeBytes) {
     const size_t pixelBytes = words.size() * 2;
     frame.blockSize = uint32_t(pixelBytes + planeBytes);
-    frame.block.assign((frame.blockSize + 1) / 2, 0);
-    if (pixelBytes) std::memcpy(frame.block.data(), words.data(), pixelBytes);
-    if (plane && planeBytes) {
-        std::memcpy(reinterpret_cast<uint8_t*>(frame.block.data()) + pixelBytes, plane, planeBytes);
-        frame.planeOffset = uint32_t(pixelBytes);
-    } else {
-        frame.planeOffset = 0;
+    frame.planeOffset = planeBytes ? uint32_t(pixelBytes) : 0;
+    std::vector<uint16_t> block((frame.blockSize + 1) / 2, 0);
+    if (pixelBytes) std::memcpy(block.data(), words.data(), pixelBytes);
+    if (planeBytes) {
+        std::memcpy(reinterpret_cast<uint8_t*>(block.data()) + pixelBytes, plane, planeBytes);
     }
+    frame.block = std::move(block);
 }
 
 }  // namespace
@@ -59,24 +65,18 @@
         out.push_back(0);
         const uint16_t* row = src + size_t(y) * size_t(w);
         int x = 0;
-        uint16_t runs = 0;
         do {
-            int skip = 0;
-            while (x < w && row[x] == key) ++x, ++skip;
+            const int start = x;
+            while (x < w && row[x] == key) ++x;
             const int first = x;
             while (x < w && row[x] != key) ++x;
-            out.push_back(uint16_t(skip));
+            out.push_back(uint16_t(first - start));
             out.push_back(uint16_t(x - first));
             out.insert(out.end(), row + first, row + x);
-            ++runs;
+            ++out[countPos];
         } while (x < w);
-        out[countPos] = runs;
     }
-    const uint8_t* plane = frame.plane();
-    const size_t planeBytes = plane ? size_t(w) * size_t(h) : 0;
-    // The plane goes into its own buffer before setBlockBytes rewrites frame.block.
-    std::vector<uint8_t> planeCopy(plane, plane + planeBytes);
-    setBlockBytes(frame, out, planeCopy.data(), planeBytes);
+    setBlockBytes(frame, out, frame.plane(), planeSize(frame));
     frame.runCoded = true;
 }
 
@@ -90,22 +90,21 @@
     }
     for (int y = 0; y < h; ++y) {
         const uint16_t* p = frame.row(y);
-        const int runs = *p++;
-        int x = 0;
-        for (int r = 0; r < runs; ++r) {
-            const int skip = p[0], count = p[1];
+        uint16_t* dst = out.data() + size_t(y) * size_t(w);
+        for (int runs = *p++; runs > 0; --runs) {
+            dst += p[0];
+            const size_t count = p[1];
             p += 2;
-            x += skip;
-            if (count) std::memcpy(out.data() + size_t(y) * size_t(w) + size_t(x), p, size_t(count) * 2);
+            if (count) std::memcpy(dst, p, count * 2);
             p += count;
-            x += count;
+            dst += count;
         }
     }
 }
 
 bool validateRunCoded(const SpriteFrame& frame) {
     const int w = frame.width, h = frame.height;
-    const size_t planeBytes = frame.hasPlane() ? size_t(w) * size_t(h) : 0;
+    const size_t planeBytes = planeSize(frame);
     if (frame.blockSize < planeBytes) return false;
     const size_t words = (frame.blockSize - planeBytes) / 2;  // u16 units holding rows
     if (size_t(h) * 2 > words) return false;
